The archive window offers Open beside View. Open hands a file to its associated program, but nothing in the archive command tests checks it: the fake host stores the path it is given and no expectation reads it. The fake also cannot tell whether a file was complete when it was handed over. Please cover Open, by its key and by its button, for Zip, RAR and 7z archives. Check which file arrives and what it holds at that moment, and check which entry View and Open choose when several are selected. A broken Open should not pass unnoticed.

The archive window has two ways to hand a single file out of an archive. View goes to the host's viewFile and Open goes to openFile, which is meant for the program associated with the file. The fake host implements both by appending the path to a list, viewed or opened. Recording is only half of a test, though, and the window tests I am about to change never look at opened. If Open stopped calling the host, or passed the wrong entry, they would still pass.

There is a second weakness in the fake itself. It keeps only the path, so a test can read the file only after the command has returned. In the real program the viewer or the associated program starts reading when it is called. A file handed over too early and finished a moment later would look correct to a late read, although a user would see an empty or missing document.

Take an entry sub/b.txt whose text is "beta", and suppose openFile were called before the extraction had written it. With the present fake, opened holds one path, and reading that path after the command gives "beta", so the fault stays hidden. With the new fake, openedText holds what readFile returned during the call. That is "<missing>" for a file that does not exist yet, and a comparison with "beta" fails as it should.

So I add two lists, viewedText and openedText, filled inside viewFile and openFile at the same time as the path lists. Their positions match: openedText[0] belongs to opened[0]. The path lists keep their type and contents, so existing checks on viewed go on working. I considered replacing each list with a list of path and text pairs, but that would force changes on tests that care only about the path.

openFile also receives a working directory, which the fake ignores. I leave it that way. The interface names the parameter but does not say which directory the commands should pass, so an expected value would be a guess. The path and the content are what the interface clearly promises, and those are the things I want pinned down.

To open one particular file, a test has to select it first. Fixed row numbers would tie each test to the sort order and to the number of entries in its archive. I therefore add a helper, selectOnly, which looks through the data rows for a file name, clears the selection with U, makes that row current with NoUpdate and presses Space. It then asks the window for its selected entries and expects exactly one, whose name ends with the requested file name.

The helper uses the window's own keys instead of changing the selection model directly, because that is how a user reaches the state. NoUpdate matters here: moving the current row must not select it, or Space would switch the selection off again. When the name is not listed, the helper fails with that name in the message, which is easier to understand than a wrong file turning up later.

The main new test works on the Zip archive of the fixture and uses three files in one window. It opens b.txt with the V key, opens c.txt with Openbutton and views a.txt with Viewbutton, then closes the window with Button2. Afterwards it expects two opened files and one viewed file. Their texts must be "beta", "gamma" and "alpha" in those positions. Using different files for the key and the button also avoids extracting the same name twice, which is a separate question.

The entry b.txt lies in a subdirectory of the archive. I do not want this test to decide whether the viewing directory repeats that subdirectory, because nothing here settles it. The test requires each path to start with the directory returned by tempdir, and compares only the file name of the first opened path. For c.txt, which lies at the top level, I also expect the name in tempfiles, since an opened file is extracted for temporary use just as a viewed one is.

Files extracted this way are supposed to disappear with the commands object, whose own description says so. After cmds.reset() the test goes through the opened and viewed paths again and expects none of them to exist. This matters more for Open than it may seem: if opened files were put somewhere else, private content could stay behind after the program ends.

The choice between several selected rows belongs to the window alone, so I test it in the window test that builds a Tzipview without any commands. I set onView and onOpen to note the entry they receive, sort by size in ascending order and press Select All. The smallest entry, c/three.bin, is then the top row. Both notes must name it: "view c/three.bin" and "open c/three.bin".

That sort order is chosen with care. In the descending order that the test has before this point, one.txt comes first, and it is also first by name. An implementation that ignored the current sorting could return it and still look right. By ascending size the top entry is first neither by name nor in the listing, so the result shows that the visible order counts. I also repeat the check that dialogResult is 0, because only Extract should change it.

RAR and 7z are read in a different way from Zip, so a Zip case alone says little about them. In the RAR window I open y.txt before the existing select-all and extract steps, and expect "y". The existing expectations for the extraction remain as they are, which also shows that the window is still usable after Open. In the 7z window I open c.txt by key and view a.txt by button, expecting "gamma" and "alpha".

I leave one case out on purpose. Opening the encrypted RAR entry probably ends in a message and hands nothing over, but the exact wording still has to be checked before a test fixes it. The program itself needs no change for any of this, since the new expectations describe what the window and the host interface already promise. If one of them fails later, the cause should lie in the opening path, and the file name and the recorded text will point to it.

@@ -48,6 +48,9 @@
     int active = 1;
     QStringList log;
     QStringList viewed, opened;
+    // What each of those files held at the moment the host was handed it, in the same order: a
+    // file that is handed over too early shows here, even when it is completed afterwards.
+    QList<QByteArray> viewedText, openedText;
     // -10000 means setZipPosition has never been called; the window test checks that left has
     // changed from it.
     int left = -10000, top = -10000;
@@ -64,8 +67,16 @@
     void adddir(const QString& parent, const QString& name) override { log << "adddir " + parent + " " + name; }
     void drawhighlightbar(int) override {}
     void focusactivepanel() override {}
-    void viewFile(const QString& path) override { viewed << path; }
-    void openFile(const QString& path, const QString&) override { opened << path; }
+    void viewFile(const QString& path) override
+    {
+        viewed << path;
+        viewedText << readFile(path);
+    }
+    void openFile(const QString& path, const QString&) override
+    {
+        opened << path;
+        openedText << readFile(path);
+    }
     int zipleft() const override { return left; }
     int ziptop() const override { return top; }
     void setZipPosition(int l, int t) override { left = l, top = t; }
@@ -464,6 +475,57 @@
     EXPECT_FALSE(QFileInfo::exists(view));
 }
 
+// Makes the entry with this file name the only selected one, with the window's own keys: U clears
+// the selection and Space selects the current row.
+void selectOnly(Tzipview& v, const QString& name)
+{
+    int row = 0;
+    while (row < v.model()->dataRows() && v.model()->cell(row, ColName) != name)
+        ++row;
+    ASSERT_LT(row, v.model()->dataRows()) << name.toStdString() << " is not listed";
+    QTest::keyClick(v.sg, Qt::Key_U);
+    v.sg->selectionModel()->setCurrentIndex(v.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(v.sg, Qt::Key_Space);
+    const QList<ArchiveEntry> selected = v.selectedEntries();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(selected[0].name.endsWith(name)) << selected[0].name.toStdString();
+}
+
+// Open hands a file to its associated program and View to the viewer: both get a complete file in
+// the viewing directory, which goes with the commands.
+TEST_F(Commands, OpenAndViewHandOverCompleteFiles)
+{
+    bool shown = false;
+    cmds->onWindowShown = [&](Tzipview& v) {
+        shown = true;
+        selectOnly(v, "b.txt");
+        QTest::keyClick(v.sg, Qt::Key_V);
+        selectOnly(v, "c.txt");
+        v.Openbutton->click();
+        selectOnly(v, "a.txt");
+        v.Viewbutton->click();
+        v.Button2->click();
+    };
+    cmds->viewzip();
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(host.opened.size(), 2);
+    ASSERT_EQ(host.viewed.size(), 1);
+    EXPECT_EQ(QFileInfo(host.opened[0]).fileName(), "b.txt");
+    EXPECT_EQ(host.openedText[0], "beta");
+    EXPECT_EQ(host.opened[1], cmds->tempdir() + "/c.txt");
+    EXPECT_EQ(host.openedText[1], "gamma");
+    EXPECT_EQ(host.viewed[0], cmds->tempdir() + "/a.txt");
+    EXPECT_EQ(host.viewedText[0], "alpha");
+    // An opened file is recorded as a file of the viewing directory, like a viewed one.
+    EXPECT_TRUE(cmds->tempfiles().contains("c.txt"));
+    const QStringList handed = host.opened + host.viewed;
+    for (const QString& p : handed)
+        EXPECT_TRUE(p.startsWith(cmds->tempdir() + "/")) << p.toStdString();
+    cmds.reset();
+    for (const QString& p : handed)
+        EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+}
+
 TEST_F(Commands, ViewingNonZipAndEmptyArchives)
 {
     writeFile(path("panel/notes.txt"), "x");
@@ -551,6 +613,19 @@
     v.extractbutton->click();
     EXPECT_EQ(ui.messages(), QStringList({"No files are selected"}));
     EXPECT_EQ(v.dialogResult(), 0);
+    // View and Open take the entry of the top selected row as the rows are sorted now. By size
+    // that is three.bin (1 byte), which is first neither by name nor in the listing.
+    QStringList given;
+    v.onView = [&](const ArchiveEntry& e) { given << "view " + e.name; };
+    v.onOpen = [&](const ArchiveEntry& e) { given << "open " + e.name; };
+    v.model()->sort(ColSize);
+    v.selectallbutton->click();
+    EXPECT_EQ(v.selectedEntries().size(), 3);
+    v.Viewbutton->click();
+    v.Openbutton->click();
+    EXPECT_EQ(given, QStringList({"view c/three.bin", "open c/three.bin"}));
+    // Only Extract changes the result.
+    EXPECT_EQ(v.dialogResult(), 0);
 }
 
 }  // namespace
@@ -596,11 +671,17 @@
     // All entries are selected and extracted from within the window; answer 2 sends them to the
     // right directory.
     cmds->onWindowShown = [](Tzipview& v) {
+        // One file is opened first; the window stays usable for the extraction.
+        selectOnly(v, "y.txt");
+        v.Openbutton->click();
         QTest::keyClick(v.sg, Qt::Key_A);
         QTest::keyClick(v.sg, Qt::Key_E);
     };
     ui.expectAsk(kAskUnzipDestination, 2);
     cmds->viewrar();
+    ASSERT_EQ(host.opened.size(), 1);
+    EXPECT_EQ(QFileInfo(host.opened[0]).fileName(), "y.txt");
+    EXPECT_EQ(host.openedText[0], "y");
     EXPECT_EQ(lastMessage(), "2 of 3 files were extracted\r\rEncrypted RAR entries cannot be read here (1):\rlocked.txt");
     EXPECT_EQ(readFile(path("right/y.txt")), "y");
     // Nothing extracted: the headline stays.
@@ -771,9 +852,19 @@
         // The two files plus the totals row.
         EXPECT_EQ(v.model()->rowCount(), 3);
         EXPECT_EQ(v.model()->cell(2, ColName), "Total");
+        selectOnly(v, "c.txt");
+        QTest::keyClick(v.sg, Qt::Key_V);
+        selectOnly(v, "a.txt");
+        v.Viewbutton->click();
         v.Button2->click();
     };
     cmds->viewarchive();
+    ASSERT_EQ(host.opened.size(), 1);
+    EXPECT_EQ(QFileInfo(host.opened[0]).fileName(), "c.txt");
+    EXPECT_EQ(host.openedText[0], "gamma");
+    ASSERT_EQ(host.viewed.size(), 1);
+    EXPECT_EQ(QFileInfo(host.viewed[0]).fileName(), "a.txt");
+    EXPECT_EQ(host.viewedText[0], "alpha");
     EXPECT_TRUE(shown);
 }
 
